The registry tests write values from the test process with SetString alone, so the promises made for SetStrings go unchecked here. Cover writing several values in one call: another process reads the exact bytes while the writing key is still open, and an empty value stays empty. Names that differ only in case are one value, and the last one given wins. A key from Create accepts such a write but still refuses Query, and values not named in the call keep their contents. This matters because a caller that writes related values together relies on all of it.

SetStrings promises to store several REG_SZ values as SetString does, in the order given. The cases here exercise that behaviour only for single values: the test process calls SetString, and the checks then look at bytes, case and access. If SetStrings lost an empty value, stored the wrong bytes or treated two spellings of one name as two values, none of these checks would notice. The gap is in coverage, and I have no sign that the implementation is wrong.

I extend the existing cases where they already set up the right situation, and I add one new case for what none of them sets up. The cross-process case, the case about letter case and the case about missing or forbidden things each hold a key in the state I need, so a few more lines in each are enough. A separate group of tests would have to repeat that setup. The new case covers replacing one value while leaving another alone.

Exact bytes need care, because one backend may add a terminating zero to string data. The case about letter case handles this with a fixed size: it accepts 14 bytes for "second", which has 12 bytes of its own. Repeating that arithmetic for every new value would be easy to get wrong, so I add ExpectString, which takes a query result and the text. It checks that the query succeeded and that the type is kString, then compares the bytes. It allows one extra char16_t of zeros, and only when MayAddTerminator() is true. The existing inline checks stay as they are, so nothing they pin down is loosened.

For the cross-process case I write the same two contents again with their names exchanged. FullRepairedFileName receives the bytes of repaired, and Other becomes empty. Before this, the helper's output for Other is "1 40 " followed by the hex digits, or "1 42 " with "0000" appended where a terminator is added. Afterwards the same read of Other must equal empty, the result held from reading an empty value, and the read of FullRepairedFileName must equal other. Comparing whole results also covers the helper's exit code, and it needs no second copy of the terminator alternatives.

In that case the writing key stays open while the helper runs. That is deliberate: a write is promised to be visible to every other process once the call returns Ok, and not only after the key is closed. Any number of keys may be open at once, so the helper's own key should not conflict with this one.

For letter case, one call gives "third" under fullFILENAME and then "fourth" under FullFileName, on a key whose value is "second" at that point. With the present lines the value is still "second" when the key closes. With the new ones, a query for FULLfilename must give the 12 bytes of "fourth", or 14 with a terminator. This pins down two things together: spellings within one call are folded to one name, and the values are applied in the order given.

The key from Create has write access only, and the present lines show Query on it failing with kAccessDenied. I write two values through it in one call and then query Other through the same key, which must still be refused although the value now exists. Reading both names through Read, which opens the key afresh, shows that the write really happened. These lines have to follow the check that FullFileName is kNotFound, because they create that value.

The new case first stores "a longer first value" under FullFileName, which is 40 bytes, and then replaces it with "D:\x\11.jpg", which is 22. Going from longer to shorter data would expose leftover bytes. The same call creates FullRepairedFileName as an empty value, which must be read back as present and empty, while Kept must still hold "kept". Other is never written there, so it must be kNotFound; this shows that an empty value and a missing one are told apart.

I leave out a call that fails halfway. The contract differs by backend: on POSIX every value stays as it was, while on Win32 the values before the failing one stay written. Provoking such a failure would also need an input whose rejection the interface does not spell out, so a test for it would rest on a guess. Everything I do assert follows from the documented contract, so the cases should pass on either backend without any change to the registry code.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::RunHelper;
+
+// The value is a REG_SZ of exactly this text's bytes, but for the terminator that may be added.
+void ExpectString(const Result<RegistryValue>& value, const std::u16string& text) {
+  ASSERT_TRUE(value.ok()) << value.status().context();
+  EXPECT_EQ(value->type, static_cast<std::uint32_t>(RegistryType::kString));
+  auto expected = Bytes(text);
+  const std::size_t terminated = expected.size() + sizeof(char16_t);
+  if (MayAddTerminator() && value->data.size() == terminated) expected.resize(terminated);
+  EXPECT_EQ(value->data, expected);
+}
 
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByAnotherWithItsExactBytes) {
   const std::u16string path = u"D:\\x\\11.jpg";
@@ -40,6 +50,15 @@
   EXPECT_TRUE(other.second == "1 40 " + hex + "\n" ||
               (MayAddTerminator() && other.second == "1 42 " + hex + "0000\n"))
       << other.second;
+
+  // The same two values, exchanged in one call: seen by others while the key is still open.
+  auto key = RegistryKey::Create(key_);
+  ASSERT_TRUE(key.ok());
+  const auto bytes = Bytes(repaired);
+  const RegistryString values[] = {{u"FullRepairedFileName", bytes}, {u"Other", {}}};
+  ASSERT_TRUE(key->SetStrings(values).ok());
+  EXPECT_EQ(RunHelper({"registry-read", key_utf8_, "FullRepairedFileName"}), other);
+  EXPECT_EQ(RunHelper({"registry-read", key_utf8_, "Other"}), empty);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -56,6 +75,12 @@
   auto expected = Bytes(u"second");
   if (MayAddTerminator() && value->data.size() == 14u) expected.resize(14);
   EXPECT_EQ(value->data, expected);
+  // Within one call too, names that differ in case are one value, and the last one given stays.
+  const auto third = Bytes(u"third");
+  const auto fourth = Bytes(u"fourth");
+  const RegistryString values[] = {{u"fullFILENAME", third}, {u"FullFileName", fourth}};
+  ASSERT_TRUE(key->SetStrings(values).ok());
+  ExpectString(key->Query(u"FULLfilename"), u"fourth");
   ASSERT_TRUE(key->Close().ok());
   EXPECT_FALSE(key->is_open());
 }
@@ -67,6 +92,13 @@
   // Created with write access only, as KEY_WRITE: it cannot be read through.
   EXPECT_EQ(created->Query(u"FullFileName").status().code(), StatusCode::kAccessDenied);
   EXPECT_EQ(Read(key_, u"FullFileName").status().code(), StatusCode::kNotFound);
+  // Several values can be written through it in one call, and still not be read through it.
+  const auto bytes = Bytes(u"written");
+  const RegistryString values[] = {{u"FullFileName", bytes}, {u"Other", bytes}};
+  ASSERT_TRUE(created->SetStrings(values).ok());
+  EXPECT_EQ(created->Query(u"Other").status().code(), StatusCode::kAccessDenied);
+  ExpectString(Read(key_, u"FullFileName"), u"written");
+  ExpectString(Read(key_, u"Other"), u"written");
   for (const std::u16string bad : {u"", u"\\A", u"A\\", u"A\\\\B"})
     EXPECT_EQ(RegistryKey::Create(bad).status().code(), StatusCode::kInvalidArgument);
   // The parents of a created key exist as keys of their own.
@@ -74,5 +106,20 @@
   EXPECT_TRUE(RegistryKey::Open(u"SOFTWARE\\KAVROZ").ok());
 }
 
+TEST_F(RegistryTest, SeveralValuesWrittenInOneCallReplaceOnlyTheirOwnNames) {
+  auto key = RegistryKey::Create(key_);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key->SetString(u"Kept", Bytes(u"kept")).ok());
+  ASSERT_TRUE(key->SetString(u"FullFileName", Bytes(u"a longer first value")).ok());
+  const auto file = Bytes(u"D:\\x\\11.jpg");
+  const RegistryString values[] = {{u"FullFileName", file}, {u"FullRepairedFileName", {}}};
+  ASSERT_TRUE(key->SetStrings(values).ok());
+  ASSERT_TRUE(key->Close().ok());
+  ExpectString(Read(key_, u"FullFileName"), u"D:\\x\\11.jpg");
+  ExpectString(Read(key_, u"FullRepairedFileName"), u"");  // empty rather than absent
+  ExpectString(Read(key_, u"Kept"), u"kept");
+  EXPECT_EQ(Read(key_, u"Other").status().code(), StatusCode::kNotFound);
+}
+
 }  // namespace
 }  // namespace kz::platform
